When an absolute Unix path contains "..", `windowsPfad` copies that component into the Windows path as it stands. Windows programs resolve ".." purely by text and stop at the drive root, so a path that steps out of a drive's root directory, or back out of a symbolic link, ends up naming a different file from the one the user meant.

Such paths should translate to a Windows path for the same file or directory that Linux reaches. Where ".." leads through something that does not exist, the path should keep its present form. Paths without ".." must translate as they do today.

`windowsPfad` takes the output of `bestandteile(unixPfad)` directly as the components it works on. It then climbs from the full path towards "/" until a directory is a drive's root, and directories are compared by device and inode. Nothing between the split and the climb treats ".." specially, so it counts as an ordinary component and can land in the part of the path that is written after the drive letter. There it changes meaning: Linux follows ".." through the real directory tree, while a Windows program removes it together with the name before it and cannot go above the drive root.

Take a prefix /srv/wine whose C: is its drive_c and whose Z: is "/", and the path "/srv/wine/drive_c/../setup.ini". Climbing from the end, the first directory that is a drive root is /srv/wine/drive_c, so the present result is "C:\..\setup.ini". A Windows program reads that as C:\setup.ini, which is a file inside drive_c rather than beside it. With ".." resolved first, the components are "srv", "wine" and "setup.ini", and the result is "Z:\srv\wine\setup.ini".

The second case involves a link. Suppose /tmp/disk is a symbolic link to /media/cd/disk1, no drive has a deeper root, and the path is "/tmp/disk/../setup.ini". Today it becomes "Z:\tmp\disk\..\setup.ini", which Windows shortens to Z:\tmp\setup.ini. Linux opens /media/cd/setup.ini. The new result is "Z:\media\cd\setup.ini". This case also rules out the cheapest repair, which is to delete each ".." along with the component before it, because that would only reproduce the Windows reading.

The opposite approach, running the whole path through `realpath`, goes too far. It would replace links in paths that have no ".." and so change results that are right today, and it fails when the last component does not exist yet. I therefore resolve only at a ".." and leave the other components as they are. At each one I compare the directory that ".." really leads to with the directory named by the text before the last component. If `gleichesVerzeichnis` says they are the same, dropping the last component is correct and the user's own spelling survives, including any earlier link that may lie on a particular drive. Only when they differ do I replace the components so far with the real path.

The comparison needs no special treatment of ".". For "/tmp/./..", the text before the last component is "/tmp" but the real target is "/", so the two differ and `realpath` supplies the right answer. A ".." with no components before it is simply dropped, since the parent of "/" is "/" itself.

If the directory before ".." does not exist, or is a regular file, Linux cannot follow the path either. In that case both `status` and `realpath` fail for the target, and I keep the ".." in place. Any later ".." then fails in the same way, so the rest of the path keeps its text as well. A missing name after a ".." is no obstacle, because it is only appended and never examined during this step.

`schraegstrichAmEnde` is computed from `teile`, so the resolved components have to be in `teile` before that line. "/tmp/../" then leaves no components and the flag is false, which suits a path that is just "/". "/srv/wine/drive_c/../" still has components and keeps its trailing separator. `WinExec` passes absolute argument paths through this function, so it gets the corrected names without any change of its own. The comment describing the translation has to mention the new step.

Tests should pin down both examples above, with the link case built from a real symbolic link in a temporary directory. They should also cover "/.." giving the same result as "/", a ".." after a missing directory staying in the output, and a ".." below an ordinary directory collapsing to the plain path. The existing expectation that "/tmp/disk1" gives "Z:\tmp\disk1" on a fresh prefix covers the path without "..", where the new step copies the components and makes no file system call.

@@ -21,7 +21,8 @@
 
 // Recognises Windows programs, derives the Wine prefix from a directory path and translates Unix
 // paths into Windows ones. The translation reads the prefix's drives, splits the path into
-// components and climbs from the full path towards "/" until a directory is a drive's root. Roots
+// components, takes out each ".." that the file system can follow, and climbs from the full path
+// that results towards "/" until a directory is a drive's root. Roots
 // are compared by device and inode rather than by text, so links to the same directory match. The
 // drives are read again for each translation, and nothing is kept between calls.
 struct Laufwerk {
@@ -34,6 +35,20 @@
   struct stat st{};
   if (stat(pfad.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+bool gleichesVerzeichnis(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path with every link followed; nothing when it cannot be resolved.
+std::optional<std::string> echterPfad(const std::string& pfad) {
+  struct Freigeben {
+    void operator()(char* p) const { std::free(p); }
+  };
+  const std::unique_ptr<char, Freigeben> echt(realpath(pfad.c_str(), nullptr));
+  if (!echt) return std::nullopt;
+  return std::string(echt.get());
 }
 
 // A letter whose link dangles or leads to something other than a directory gets no entry and so
@@ -100,6 +115,29 @@
   return s;
 }
 
+// Takes ".." out of the parts of an absolute path as Linux follows it: after a link it leads to the
+// parent of the link's target. Windows goes by the text alone and stops at the drive's root.
+std::vector<std::string> ohneRueckschritte(const std::vector<std::string>& teile) {
+  std::vector<std::string> ergebnis;
+  for (const std::string& teil : teile) {
+    if (teil != "..") {
+      ergebnis.push_back(teil);
+      continue;
+    }
+    if (ergebnis.empty()) continue;  // "/.." is "/"
+    const std::string ziel = "/" + verbinden(ergebnis, 0, ergebnis.size(), '/') + "/..";
+    const std::optional<struct stat> wirklich = status(ziel);
+    const std::optional<struct stat> davor = status("/" + verbinden(ergebnis, 0, ergebnis.size() - 1, '/'));
+    if (wirklich && davor && gleichesVerzeichnis(*wirklich, *davor))
+      ergebnis.pop_back();
+    else if (const std::optional<std::string> echt = echterPfad(ziel))
+      ergebnis = bestandteile(*echt);
+    else
+      ergebnis.push_back(teil);  // leads nowhere on Linux either, so it stays as written
+  }
+  return ergebnis;
+}
+
 }  // namespace
 
 bool istWindowsProgramm(const std::string& pfad) {
@@ -136,7 +174,7 @@
 }
 
 std::string windowsPfad(const std::string& unixPfad, const std::string& praefix) {
-  const std::vector<std::string> teile = bestandteile(unixPfad);
+  const std::vector<std::string> teile = ohneRueckschritte(bestandteile(unixPfad));
   const bool schraegstrichAmEnde = !teile.empty() && unixPfad.back() == '/';
   const std::vector<Laufwerk> laufwerke = laufwerkeLesen(praefix);
   // From the path itself up to "/": the deepest drive root wins.
